The sweeps over MovingTimeScale and MovingTimeAxis leave the table's borders unchecked. When no row of STEPS covers a range, the scale sweep accepts whatever comes back, and the axis property check cannot handle an average interval above 86400 s or below one second. Only the random comparison with the models exercises these documented cases. Please have the sweeps also pin down the steps of whole days, including a least step above 86400 and a scale that ends shortly before tMax, and the axis that lists every second of a very short range. No existing check should be dropped.

The scale sweep goes through expectSmallestAndLatest, which looks for the first row of STEPS that is at least minStep and covers the range. If there is no such row, the helper returns without calling scaleOf at all. Its comment says that the random tests compare such ranges against the model, so the gap is deliberate, but it still means that the sweep passes silently for part of its own arguments.

That part is not empty. With 3 ticks, tMin 0 and tMax 200000, the longest row spans two steps of 86400 s and reaches only 172800. The present helper finds no row and returns. Whatever MovingTimeScale writes for that call, the sweep has no opinion on it.

The header of MovingTimeScale says exactly what should come back. The start is the last multiple of 86400 not after tMin, the average is the distance from the start to tMax divided by ticks - 1 and cut, the step is that average rounded up to a multiple of 86400, and minor is 3. This is short enough to state in the test as a second expectation, next to the one taken from the table.

For the example above, the average is 100000, so the step becomes 172800 and the end 345600. The helper will compare the scale with these values instead of returning. I put the arithmetic in a small function, scaleInDays, so that the table branch keeps its form and both branches print the same arguments on failure.

I could call modelOfScale in that branch, since this file already uses it. But the random tests make that comparison already, and a mistake shared by the model and the library would go unnoticed again. An expectation written directly from the documented rule gives the sweep the same independence that it has for the rows of the table.

The same rule applies when minStep is above 86400, because no row has a step that long. The list of least steps in the sweep ends at 43201, which still admits the last row, so I add 86401. This also reaches an odd documented result: for tMin 0, tMax 1 and 3 ticks, the average is cut to 0, so the step is 0 and the scale ends where it starts. The formula in scaleInDays gives that without a special case.

The existing sweep stops below lengths of 300000 s, so it only reaches the shortest of the day steps. A separate sweep starts at a length of ticks days. The longest row spans only ticks - 1 days from a start at or before tMin, so no row can cover such a range and every call lands in the new branch. I keep the lengths below 2000000000, because the rule takes the distance from the start as a 32-bit number and I do not want this sweep to depend on that cut; the random tests are the better place for it.

The cut of the average deserves explicit values, because it is surprising. From 0 to 172801 with 3 ticks, the average is 86400, so the step stays at one day and the scale ends at 172800, one second before tMax. At 172802 the average is 86401 and the step jumps to 172800. A test with written-out expectations pins both sides of this border for several numbers of days and ticks, without going through scaleInDays, so it also guards that function against my own error.

The axis has the same gap in a worse form. expectTicksInOrder searches STEPS for the first row whose intervals reach the length and then reads row->seconds without asking whether a row was found. For a length above 86400 s per interval, the search returns std::end(STEPS), and the read goes past the array. Today the sweep avoids this by stopping at 86400L * (ticks - 1), so the helper is correct only because its caller is careful.

I move the choice of the step into rowOfAxis, which returns a Step by value. It returns the table row where there is one, and otherwise a row of whole days with minor 3, as the header documents. For tMin 0, tMax 172802 and 3 ticks, the old search finds nothing to dereference, while the new function gives 172800. The remaining property checks then work as they stand: the majors are 0 and 172800, the grid is 43200, and the expected number of minors is 4 - 1 = 3.

MovingTimeAxis decides with a float, which calls for care in choosing the lengths. An average that lies a small fraction of a second above a whole number of days could be rounded onto it, and the test would then argue about float rounding rather than about days. I therefore use averages that are whole seconds: one second more than a number of days, and exactly the next number of days. With at most 29 intervals and 6 days, the lengths stay below 2^24, so a float holds them exactly. The start times run from three days before 1970 to three days after it, so multiples on both sides of zero are checked.

At the short end, an average below one second has a rule of its own: step 0, tMin and tMax as majors, and every second between them as minors. This does not fit expectTicksInOrder, which would expect a step of 1 from the first row and also divides by the step. A separate helper, expectEverySecond, is clearer than branches in the shared one. For tMin 5, tMax 8 and 6 ticks it expects minor 2, majors 5 and 8, and two minors.

The instant is the edge case there. For tMin equal to tMax, both majors are that time, there are no minors, and minor is 4294967295, because the subtraction is taken in 32 bits. multiplesBetween would count from a time to itself and give minus one as an unsigned number, so the helper has to treat that case apart. The same test also calls expectTicksInOrder at a length of ticks - 1, where the average is exactly 1 and the first row applies. The present axis sweep starts at a length of ticks and misses that border.

I leave the starting length of that sweep alone. Since each length is derived from the one before, starting one second lower would change which lengths are visited for some tick counts, and checks that run today would disappear. The number 86400 gets the name DAY, which the sweep's upper bound uses too with the same value. The library itself does not change, and the new expectations follow from its header.

@@ -29,6 +29,7 @@
 constexpr unsigned int MOST = 4294967295;  // 32 bits
 constexpr long FIRST = LONG_MIN;
 constexpr long LAST = LONG_MAX;
+constexpr long DAY = 86400;  // the longest step of the table, in seconds
 
 using Times = std::vector<long>;
 
@@ -45,15 +46,31 @@
     return tMin - tMin % gridOf(row) + row.seconds * (ticks - 1) >= tMax;
 }
 
+// The scale of a range for which no row is enough. For times from 1970 on, and for ranges whose
+// length fits in 32 bits.
+Scale scaleInDays(long tMin, long tMax, unsigned int ticks) {
+    long const start = tMin - tMin % DAY;
+    // The average is cut before it is rounded up to whole days, so the scale can end up to
+    // ticks - 2 seconds before tMax. Example: from 0 to 172801 with 3 ticks, the average is 86400,
+    // and the scale ends at 172800.
+    long const average = (tMax - start) / (ticks - 1L);
+    long const step = (average + DAY - 1) / DAY * DAY;
+    return {start, start + step * (ticks - 1L), static_cast<unsigned long>(step), 3};
+}
+
 // The expected scale comes from the first row in table order whose step is at least minStep and
-// that covers the range, starting on that row's grid at or before tMin.
+// that covers the range, starting on that row's grid at or before tMin. Without such a row, the
+// scale is in whole days.
 void expectSmallestAndLatest(long tMin, long tMax, unsigned int ticks, long minStep) {
     auto const row = std::find_if(std::begin(STEPS), std::end(STEPS), [&](Step const& candidate) {
         return candidate.seconds >= minStep && covers(candidate, tMin, tMax, ticks);
     });
-    // A range that no row covers is not checked here; the random tests compare such ranges against
-    // the model.
-    if (row == std::end(STEPS)) return;
+    if (row == std::end(STEPS)) {
+        ASSERT_EQ(scaleOf(tMin, tMax, ticks, static_cast<unsigned long>(minStep)),
+                  scaleInDays(tMin, tMax, ticks))
+            << tMin << ", " << tMax << ", " << ticks << ", " << minStep;
+        return;
+    }
     auto const step = static_cast<unsigned long>(row->seconds);
     long const start = tMin - tMin % gridOf(*row);
     ASSERT_EQ(scaleOf(tMin, tMax, ticks, static_cast<unsigned long>(minStep)),
@@ -68,12 +85,47 @@
     for (long tMin = 0; tMin < 100'000; tMin += 1 + tMin / 7) {
         for (long length = 1; length < 300'000; length += 1 + length / 9) {
             for (unsigned int const ticks : {3U, 4U, 5U, 6U, 7U, 11U, 50U}) {
-                for (long const minStep : {0, 1, 7, 60, 601, 43201}) {
+                // No row has a step of 86401 s or more, so the last one always asks for days.
+                for (long const minStep : {0, 1, 7, 60, 601, 43201, 86401}) {
                     expectSmallestAndLatest(tMin, tMin + length, ticks, minStep);
                     // An ASSERT inside the helper returns only from the helper, so the sweep
                     // checks for the failure itself and stops at the first one.
                     if (HasFatalFailure()) return;
                 }
+            }
+        }
+    }
+}
+
+// The longest row spans ticks - 1 days from a start at or before tMin, so no row covers a range of
+// ticks days or more. The lengths stay well within 32 bits.
+TEST(MovingTimeScale, OfRangesBeyondTheTableIsInWholeDays) {
+    for (unsigned int const ticks : {3U, 4U, 5U, 6U, 7U, 11U, 50U}) {
+        for (long tMin = 0; tMin < 2'000'000'000; tMin += 1 + tMin / 3) {
+            for (long length = DAY * ticks; length < 2'000'000'000; length += length / 5) {
+                for (long const minStep : {0, 601, 86401}) {
+                    expectSmallestAndLatest(tMin, tMin + length, ticks, minStep);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// A range may exceed a scale of whole days by ticks - 2 seconds before the step grows by a day.
+TEST(MovingTimeScale, OfWholeDaysCanEndShortlyBeforeTheRange) {
+    for (long const tMin : {0L, DAY, 20'000 * DAY}) {
+        for (long const days : {1, 2, 30, 365}) {
+            for (unsigned int const ticks : {3U, 5U, 50U}) {
+                SCOPED_TRACE(testing::Message() << tMin << ", " << days << ", " << ticks);
+                long const step = days * DAY;
+                long const end = tMin + step * (ticks - 1L);
+                ASSERT_EQ(scaleOf(tMin, end + ticks - 2L, ticks, 0),
+                          (Scale{tMin, end, static_cast<unsigned long>(step), 3}));
+                long const next = step + DAY;
+                ASSERT_EQ(scaleOf(tMin, end + ticks - 1L, ticks, 0),
+                          (Scale{tMin, tMin + next * (ticks - 1L),
+                                 static_cast<unsigned long>(next), 3}));
             }
         }
     }
@@ -216,16 +268,27 @@
     return static_cast<std::size_t>(upTo(last - 1) - upTo(first));
 }
 
-void expectTicksInOrder(long tMin, long tMax, unsigned int ticks) {
-    Axis const axis = axisOf(tMin, tMax, ticks);
+// The step and the minor ticks of an axis whose intervals are one second or more on average.
+Step rowOfAxis(long length, unsigned int ticks) {
+    long const intervals = ticks - 1L;
     auto const row = std::find_if(std::begin(STEPS), std::end(STEPS), [&](Step const& candidate) {
         // Unlike the scale, the axis step is the first row whose ticks - 1 intervals reach the
         // length, with no grid and no least step.
-        return candidate.seconds * (ticks - 1L) >= tMax - tMin;
+        return candidate.seconds * intervals >= length;
     });
-    long const step = row->seconds;
+    if (row != std::end(STEPS)) return *row;
+    // Beyond the table, the step is the least number of whole days that is enough. Example: a
+    // length of 400000 s in 3 intervals needs steps of 2 days.
+    long const days = (length + DAY * intervals - 1) / (DAY * intervals);
+    return {days * DAY, 3, 0};
+}
+
+void expectTicksInOrder(long tMin, long tMax, unsigned int ticks) {
+    Axis const axis = axisOf(tMin, tMax, ticks);
+    Step const row = rowOfAxis(tMax - tMin, ticks);
+    long const step = row.seconds;
     ASSERT_EQ(axis.step, static_cast<unsigned long>(step));
-    ASSERT_EQ(axis.minor, row->minor);
+    ASSERT_EQ(axis.minor, row.minor);
 
     // Passing tMin - 1 and tMax + 1 lets majors lie on tMin and tMax themselves.
     ASSERT_TRUE(riseBetween(axis.majors, tMin - 1, tMax + 1));
@@ -236,7 +299,7 @@
 
     // The minors lie on a grid that divides each step into minor + 1 parts. Example: a step of 30
     // with minor 2 gives a grid of 10.
-    long const grid = step / (row->minor + 1L);
+    long const grid = step / (row.minor + 1L);
     ASSERT_TRUE(riseBetween(axis.minors, tMin, tMax));
     ASSERT_TRUE(areMultiples(axis.minors, grid));
     ASSERT_TRUE(haveNoneInCommon(axis.minors, axis.majors));
@@ -252,7 +315,7 @@
         for (unsigned int const ticks : {3U, 4U, 6U, 11U, 30U}) {
             // Lengths run from ticks up to a day per interval, growing by about a fifth each time.
             // Start times of -3000 to 3000 cross 1970.
-            for (long length = ticks; length <= 86400L * (ticks - 1); length += 1 + length / 5) {
+            for (long length = ticks; length <= DAY * (ticks - 1); length += 1 + length / 5) {
                 SCOPED_TRACE(testing::Message() << tMin << ", " << length << ", " << ticks);
                 expectTicksInOrder(tMin, tMin + length, ticks);
                 if (HasFatalFailure()) return;
@@ -261,4 +324,47 @@
     }
 }
 
+// The average interval is a whole number of seconds here, and every length is below 2^24, because
+// the axis chooses its step with a float.
+TEST(MovingTimeAxis, BeyondTheTableHasItsTicksOnWholeDays) {
+    for (long tMin = -3 * DAY; tMin < 3 * DAY; tMin += 7919) {
+        for (unsigned int const ticks : {3U, 4U, 6U, 11U, 30U}) {
+            for (long const days : {1, 2, 3, 5}) {
+                // The shortest and the longest average that need one day more than days.
+                for (long const average : {days * DAY + 1, (days + 1) * DAY}) {
+                    SCOPED_TRACE(testing::Message() << tMin << ", " << average << ", " << ticks);
+                    expectTicksInOrder(tMin, tMin + average * (ticks - 1L), ticks);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// An axis with less than one second per interval has step 0 and lists every second.
+void expectEverySecond(long tMin, long tMax, unsigned int ticks) {
+    Axis const axis = axisOf(tMin, tMax, ticks);
+    ASSERT_EQ(axis.step, 0UL);
+    // For an instant this is -1 in 32 bits, which is MOST.
+    ASSERT_EQ(axis.minor, static_cast<unsigned int>(tMax - tMin - 1));
+    ASSERT_EQ(axis.majors, (Times{tMin, tMax}));
+    ASSERT_TRUE(riseBetween(axis.minors, tMin, tMax));
+    ASSERT_EQ(axis.minors.size(), tMin == tMax ? 0 : multiplesBetween(tMin, tMax, 1));
+}
+
+TEST(MovingTimeAxis, OfVeryShortRangesListsEverySecond) {
+    for (long tMin = -100; tMin < 100; tMin += 9) {
+        for (unsigned int const ticks : {3U, 4U, 6U, 11U, 30U}) {
+            SCOPED_TRACE(testing::Message() << tMin << ", " << ticks);
+            for (long length = 0; length < ticks - 1L; ++length) {
+                expectEverySecond(tMin, tMin + length, ticks);
+                if (HasFatalFailure()) return;
+            }
+            // At exactly one second per interval, the first row of the table applies.
+            expectTicksInOrder(tMin, tMin + ticks - 1L, ticks);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
